An account that is disabled or scheduled for deletion looks perfectly healthy from the command line. `ostrel-cli status` names only the e-mail address, the plan and who serves the tunnels, and `ostrel-cli login` only reports the sign-in, although the user record holds both dates. Someone working on a headless machine can lose an account and its tunnels without warning.

Have `login` and `status` say when the account was disabled and when it is due for deletion. `status` with JSON output should carry the same dates as `disabledAt` and `scheduledDeletionAt`. Accounts with neither date keep today's output.

The `status` command builds a `QJsonObject` with four keys, `email`, `plan`, `servedBy` and `pid`, and hands it to `printTunnels`. In text mode the first two become one sentence, "signed in as %1 (%2 plan)", and the next line tells who serves the tunnels. `login` prints "signed in as " followed by the e-mail address. Neither command reads anything else from the `User` record, although the record is right there at both places.

That record has two optional dates that matter far more than the plan: `disabledAt` and `scheduledDeletionAt`. When either is set, the account no longer works normally or is about to disappear, and the tunnels probably go with it. The cause of the silence is simply that these fields are never read here. A person who uses only the command line, for instance on a server without a desktop, gets no hint from the two commands that talk about the account.

I want the notice in both commands. `status` is where a user looks when something seems wrong, and `login` is the moment when the account in use is chosen. In `login` the notice also helps in one existing situation: the code already handles a sign-in that succeeds while the tunnel list fails, and prints "signed in, but the tunnels could not be loaded: ". If a disabled account causes such a failure, the notice right after the "signed in as" line offers the explanation.

For the text form I use one helper that takes a `User` and prints a line for each date that is set, so `login` and `status` cannot drift apart in wording. The disabled notice comes first, because it describes the present, while the deletion date usually lies ahead. The lines go through `printLine`, not `printError`, since they are part of the answer to the question asked and not a complaint about a failed request.

The times need a fixed form. The service sends ISO 8601 dates with either a `Z` or an offset such as `+01:00`, so printing them unconverted could show different notations for the same moment. I convert to UTC and say so in the text, with minutes as the finest unit. Local time would be friendlier at a desk, but this tool probably often runs over a remote shell, where the machine's time zone is not the reader's. A labelled UTC time cannot be misread, and a test can pin it without setting a zone.

Take an account on the `free` plan whose `scheduledDeletionAt` is `2025-03-01T10:15:30.123Z`, with no supervisor running. Today `status` prints the "signed in as" line ending in "(free plan)", and then "no tunnels served on this machine". Afterwards the line "this account is scheduled for deletion on 2025-03-01 10:15 UTC" stands between those two. If the date arrives as `2025-03-01T00:30:00.000+01:00`, the notice names 2025-02-28 23:30 UTC, which is the same moment on the previous calendar day.

Scripts need the fact as well, so the JSON header gets the dates under the field names of the record, `disabledAt` and `scheduledDeletionAt`. For the first example the object gains `"scheduledDeletionAt":"2025-03-01T10:15:30.123Z"` beside the four keys it has now. I keep milliseconds and the `Z` in this form, because a program should receive the exact moment and can shorten it itself. The prose sentence does not belong in the JSON, where it would only invite parsing.

There is a choice between a null value and an absent key when a date is not set. `servedBy` uses null, so the file has a precedent for that. I still prefer to leave the keys out: an account in good standing then produces exactly the object it produces today, and anything that compares the whole output keeps working. The request records of this program also omit optional fields that are not set, so the convention is not foreign to it.

`printTunnels` receives the header as JSON, and I could recover the dates from it by parsing the strings again. That would format a date, parse it and format it once more, only to avoid reading the record. Adding a parameter would change the declaration in the class header, which I want to leave alone. The session still holds the record at that point, so the text branch reads the user from `m_state`. I check `isSignedIn()` before dereferencing, because the supervisor is asked for its states before this text is printed, and I do not want the notice to rest on nothing having changed in between.

The `list` command stays as it is. The comment above `printTunnels` says that the account header belongs to `status`, and the notices sit inside the `if (header)` branch, so a plain list of tunnels gains no extra lines. I also leave the exit status alone: `status` still ends with `exitOk` for such an account, because the question was answered. Turning the notice into a failure would break scripts that only test whether the command worked.

A few edge cases follow from the design. With both dates set, both lines appear, the disabled one first, and the JSON has both keys. A deletion date that has already passed is still shown as the service gives it, since only the service knows whether the deletion took place, and the local clock may be wrong. An unverified e-mail address is also part of the record, but it is a step the user has yet to take, not a threat to the account, so I do not mix it in here.

Tests should pin the text of `status` for an account with each date alone and with both, including the order and the position directly after the "signed in as" line. One case should use an offset date that crosses midnight, which proves the conversion to UTC. The JSON test should check the exact strings, and also that both keys are absent when neither date is set. For `login`, one test with a deletion date and one without are enough, because the wording comes from the same helper.

@@ -4,7 +4,8 @@
  * command either finishes at once or starts an asynchronous AppState request whose completion
  * prints and finishes. list and status also ask an "ostrel-cli up" supervisor, found through the
  * lock path, for its tunnel states so each tunnel can show whether it is served. Commands that
- * need an account end with exitRefused when no session exists.
+ * need an account end with exitRefused when no session exists. login and status also say when the
+ * account is disabled or scheduled for deletion.
  */
 #include "cli/CliCommands.h"
 
@@ -14,6 +15,7 @@
 #include "cli/SecretPrompt.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -30,6 +32,36 @@
     if (url.scheme() == QLatin1String("ostrel"))
         return QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     return trimmed;
+}
+
+// A date of the account's record for people to read: in UTC, so it does not depend on the time
+// zone of the machine the command runs on.
+QString noticeTime(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// One line for each thing that restricts or ends the account; nothing for an account in good
+// standing.
+void printAccountNotices(const User &user)
+{
+    if (user.disabledAt)
+        printLine(QStringLiteral("this account was disabled on ") + noticeTime(*user.disabledAt));
+    if (user.scheduledDeletionAt)
+        printLine(QStringLiteral("this account is scheduled for deletion on ") +
+                  noticeTime(*user.scheduledDeletionAt));
+}
+
+// The same dates for the JSON header of status, in full precision. A date that is not set gets no
+// key, so the object of an account in good standing holds neither.
+void insertAccountDates(QJsonObject &header, const User &user)
+{
+    const auto insertDate = [&header](const QString &key, const std::optional<QDateTime> &moment) {
+        if (moment)
+            header.insert(key, moment->toUTC().toString(Qt::ISODateWithMs));
+    };
+    insertDate(QStringLiteral("disabledAt"), user.disabledAt);
+    insertDate(QStringLiteral("scheduledDeletionAt"), user.scheduledDeletionAt);
 }
 
 } // namespace
@@ -130,6 +162,7 @@
         printError(QStringLiteral("signed in, but the tunnels could not be loaded: ") +
                    failureText(*failure));
     printLine(QStringLiteral("signed in as ") + m_state.session()->user->email);
+    printAccountNotices(*m_state.session()->user);
     if (!m_fallbackPath.isEmpty())
         printLine(QStringLiteral("no Secret Service on this machine: the session token is kept in ") +
                   m_fallbackPath + QStringLiteral(" (readable only by you)"));
@@ -218,19 +251,21 @@
                                       servedBy = QStringLiteral("ostrel-cli up");
                                   else if (supervisor.kind == RunningSupervisor::Kind::trayApp)
                                       servedBy = QStringLiteral("tray app");
-                                  printTunnels(json,
-                                               QJsonObject{{QStringLiteral("email"), user.email},
-                                                           {QStringLiteral("plan"), user.tier},
-                                                           {QStringLiteral("servedBy"),
-                                                            servedBy.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                               : QJsonValue(servedBy)},
-                                                           {QStringLiteral("pid"), supervisor.pid}});
+                                  QJsonObject header{{QStringLiteral("email"), user.email},
+                                                     {QStringLiteral("plan"), user.tier},
+                                                     {QStringLiteral("servedBy"),
+                                                      servedBy.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                         : QJsonValue(servedBy)},
+                                                     {QStringLiteral("pid"), supervisor.pid}};
+                                  insertAccountDates(header, user);
+                                  printTunnels(json, header);
                                   finish(exitOk);
                               }));
                       }));
 }
 
-// The tunnel list, after an account header for status.
+// The tunnel list, after an account header for status. As text, the header includes the account's
+// notices; as JSON, it already holds their dates.
 void CliCommands::printTunnels(bool json, std::optional<QJsonObject> header)
 {
     const std::optional<QJsonObject> states = servedStates();
@@ -264,6 +299,10 @@
         printLine(QStringLiteral("signed in as %1 (%2 plan)")
                       .arg(header->value(QStringLiteral("email")).toString(),
                            header->value(QStringLiteral("plan")).toString()));
+        // The supervisor was asked for its states since the header was made, so the session is
+        // checked again before its user is read.
+        if (m_state.isSignedIn())
+            printAccountNotices(*m_state.session()->user);
         // A null servedBy reads back as an empty string, which selects the "no tunnels served"
         // line.
         const QString servedBy = header->value(QStringLiteral("servedBy")).toString();
